Let timelines set up the rest of the character kit. A timeline can already hurt an enemy with `damageEnemy`, but it has no kit action to give the player a key or free a stuck arrow, so a playtest of a locked door or an arrow pickup must first act out everything that leads to it.

Add `givePlayerKey {"keyName": name}` for the player the main camera leads to, and `dropArrow {"object": name}` for an active object's Arrow. Bad or unanswerable events should be refused with a clear reason, as `damageEnemy` does. `damageEnemy` itself must keep its behaviour and messages.

The only timeline action registered here is `damageEnemy`. It checks that "object" is a string and "amount" is a number, finds the active object by name, takes its `Enemy` component and calls `takeDamage`. Each failure is a `std::invalid_argument` whose text starts with the action's name. Keys and arrows have no counterpart, although `PlayerKit::addKey` and `Arrow::drop` are public and the pickup code already calls both. The operations exist, then, and only the way from a timeline to them is missing.

This matters most for playtests. A timeline that wants to test what lies behind a locked door has to steer the player to the key first, and it then fails for reasons that have nothing to do with the door. The same goes for an arrow that must come loose before it can be picked up. Two more registrations next to `damageEnemy` solve this without touching a component, and they use the extension point the kit already has.

For the key I want the player that the rest of the game means. Doors and key pickups both obtain their player through `findPlayerKit`, which goes from the main camera to its `KitCamera` and on to the player object. If `givePlayerKey` took an object name instead, a timeline could hand the key to a `PlayerKit` that no door asks. So the action takes only the key's name and calls `findPlayerKit`. When that returns `nullptr`, the action throws, because silently giving the key to nobody would leave the author puzzled by a door that stays locked.

I call the field "keyName" rather than "key", since a timeline probably drives input as well and "key" could be read as a keyboard key. The text goes to `addKey` unchanged. Key names match exactly and with case, so {"keyName": "cellar"} does not open a door that wants "Cellar". That is the rule of the key list itself, and the action should not soften it. A key already held is not an error either: `addKey` reports that case through its return value, and the player ends up holding the key, which is what the timeline asked for.

For the arrow, naming the object is right, because a scene can hold many arrows and none of them is special. This is the same lookup `damageEnemy` does: `engine.find`, then `getComponent`, then one error for both a missing object and a missing component. Copying those lines would give two lookups that could drift apart, so I move them into a small template, `namedComponent`, which takes the action's and the component's names for the message. The string check goes into `requiredText`, which all three actions use. It takes the whole reason as an argument, so each action can say what kind of name it expects.

`dropArrow` should call `drop` inside `engine.guarded`, with the arrow as the owner. The pickup code drops its arrows that way, and `guarded` is what lets a missing reference used during the call name its caller. An arrow without a body or a box collider is then reported as a problem of that arrow, through the engine's own warning, rather than as a malformed event. `addKey` needs no such wrapping, as it follows no scene reference.

`damageEnemy` must come out of this unchanged. The order of its checks is observable when an event has two faults: with {"object": 5, "amount": "x"} the present code complains about "object" first. In the new form `requiredText` still runs before the amount check, and the lookup still follows both, so the same message wins. For {"object": "Zombie", "amount": 10} with no active Zombie, both forms throw `damageEnemy: no active object "Zombie" with an Enemy component`. The word "an" in the shared message suits Arrow as well as Enemy.

Two examples show the new behaviour. Today nothing here answers {"keyName": "Cellar"} for a player; with the action, `addKey("Cellar")` runs on the main camera's player. An event for `dropArrow` with {"object": "Quiver"}, where Quiver is active but has no Arrow, throws `dropArrow: no active object "Quiver" with an Arrow component`. If Quiver has an Arrow, that arrow drops at once.

There is one timing point for timeline authors. A collider's changed fields reach the physics world at the start of a physics step, so a "Use" press in the same frame as `dropArrow` may not find the arrow solid yet. A timeline should probably leave a physics step between the two. I don't want the action to force a sync, because `drop` called from game code has the same delay.

Tests should pin down that `givePlayerKey` adds the key to the right player, that giving it twice leaves one entry, and that it throws without a player. For `dropArrow` they should check a root object tagged "Usable" with `falling` set, plus the two refusals. The existing `damageEnemy` messages deserve exact comparisons. If a list of action names is kept elsewhere, it has to be checked for the two new ones.

@@ -4,7 +4,9 @@
  * service moves the players in the physics step and, in the frame update, runs use actions before
  * weapons. Using and shooting both cast a ray from the main camera and then climb from the object
  * hit through its parents to find who answers. What happens is written to the trace as "kit"
- * events, and sounds go through the audio system as sounds at a point.
+ * events, and sounds go through the audio system as sounds at a point. Timelines act on the kit
+ * through the actions registered at the end of this file: they hurt an enemy, give the player a
+ * key and drop an arrow.
  */
 #include "platform/services/character_kit.h"
 
@@ -28,6 +30,25 @@
     // The threshold avoids dividing by a length near zero. A view tilted upwards such as (0, 0.6,
     // 0.8) becomes (0, 0, 1), so looking up or down does not slow the walk.
     return length > 1e-9 ? direction / length : Vec3(0);
+}
+
+// The text in a field of a timeline event; throws with the reason when it is missing or no text.
+std::string requiredText(const Json& event, const char* field, const char* reason) {
+    if (!event.contains(field) || !event[field].is_string()) throw std::invalid_argument(reason);
+    return event[field].get<std::string>();
+}
+
+// The component of the object that a timeline event names. One error covers both cases: no active
+// object of that name, or one without the component. Unlike a shot, this does not search the
+// parents.
+template <class T>
+T& namedComponent(Engine& engine, const char* action, const char* component, const std::string& name) {
+    SceneObject* target = engine.find(name);
+    T* found = target ? target->getComponent<T>() : nullptr;
+    if (!found)
+        throw std::invalid_argument(
+            fmt::format("{}: no active object \"{}\" with an {} component", action, name, component));
+    return *found;
 }
 }  // namespace
 
@@ -282,20 +303,39 @@
 static TimelineActionRegistration damageEnemyAction(
     "damageEnemy", {"damageEnemy {\"object\": name, \"amount\": number}: an active object's Enemy takes the damage",
                     [](Engine& engine, const Json& event) {
-                        if (!event.contains("object") || !event["object"].is_string())
-                            throw std::invalid_argument("damageEnemy: \"object\" must be the name of an enemy object");
+                        std::string name =
+                            requiredText(event, "object", "damageEnemy: \"object\" must be the name of an enemy object");
                         if (!event.contains("amount") || !event["amount"].is_number())
                             throw std::invalid_argument("damageEnemy: \"amount\" must be a number");
-                        std::string name = event["object"].get<std::string>();
-                        SceneObject* target = engine.find(name);
-                        Enemy* enemy = target ? target->getComponent<Enemy>() : nullptr;
-                        // One error covers both cases: no active object of that name, or one
-                        // without an Enemy. Unlike a shot, this does not search the parents.
-                        if (!enemy)
-                            throw std::invalid_argument(
-                                fmt::format("damageEnemy: no active object \"{}\" with an Enemy component", name));
-                        enemy->takeDamage(event["amount"].get<float>());
+                        Enemy& enemy = namedComponent<Enemy>(engine, "damageEnemy", "Enemy", name);
+                        enemy.takeDamage(event["amount"].get<float>());
                     },
                     std::vector<TimelineField>{{"object", TimelineFieldType::Text}, {"amount", TimelineFieldType::Number}}});
 
+// Gives the key to the player that doors and pickups ask too, the one the main camera leads to. A
+// key already held is no error: addKey() leaves the list as it is.
+static TimelineActionRegistration givePlayerKeyAction(
+    "givePlayerKey", {"givePlayerKey {\"keyName\": name}: the player the main camera leads to gets the key",
+                      [](Engine& engine, const Json& event) {
+                          std::string keyName =
+                              requiredText(event, "keyName", "givePlayerKey: \"keyName\" must be the name of a key");
+                          PlayerKit* player = findPlayerKit(engine);
+                          if (!player)
+                              throw std::invalid_argument(
+                                  "givePlayerKey: the main camera leads to no object with a PlayerKit component");
+                          player->addKey(std::move(keyName));
+                      },
+                      std::vector<TimelineField>{{"keyName", TimelineFieldType::Text}}});
+
+static TimelineActionRegistration dropArrowAction(
+    "dropArrow", {"dropArrow {\"object\": name}: an active object's Arrow comes free and falls",
+                  [](Engine& engine, const Json& event) {
+                      std::string name =
+                          requiredText(event, "object", "dropArrow: \"object\" must be the name of an arrow object");
+                      Arrow& arrow = namedComponent<Arrow>(engine, "dropArrow", "Arrow", name);
+                      // Run as a call of the arrow, so a missing body or box collider is its warning.
+                      engine.guarded(arrow, [&] { arrow.drop(); });
+                  },
+                  std::vector<TimelineField>{{"object", TimelineFieldType::Text}}});
+
 }  // namespace shiver
